The record checks in BsRecordTest compare only the first six or eight bytes of each 20-byte record, and they reuse one buffer. A builder that leaves a byte unwritten can therefore pass on what the previous record left there. The test should check these records in full, with no help from earlier contents. It should also cover the extend-timeout record and the longest accepted software version text.

BsRecordTest builds its records one after another into the same array r, which is never cleared between calls. It then compares Bytes(r, r + 8), or Bytes(r, r + 6) for the MCU firmware version. That hides two kinds of mistake. Bytes 8 to 19 of the serial-carrying records are not looked at, and the bytes that are looked at may come from the record built just before. Every record is VRBS_CMD_LEN bytes long, which is 20, and the whole of it goes to the base station. The builders' contract is that every byte not named is 0, so the unchecked tail matters as much as the head.

The never-timeout and wake-up records show the reuse problem best. BsRecordNeverTimeout leaves 0x12 at byte 0 and the serial 1, 2, 3, 4 at bytes 4 to 7. Suppose BsRecordWakeUp wrote only bytes 1 to 3, as 0x02, 0x01, 0x2C. The present comparison would still find 0x12, 0x02, 0x01, 0x2C, 1, 2, 3, 4 and pass. With a buffer that starts out as 0xEE, byte 0 reads 0xEE instead of 0x12, and the check fails. Likewise, a builder that fills the first eight bytes correctly but skips the zeroing passes today, whereas a full comparison sees 0xEE from byte 8 on.

I could add a memset before each call and widen each range, but that repeats the same step for every record and is easy to forget for the next one. A small helper, Record, does it once: it fills a fresh buffer with 0xEE, runs the builder and returns all 20 bytes. Answer already pads a short list with zeros to VRBS_CMD_LEN, so it serves as the expected value. A filler of 0 would not do, because it would hide exactly the missing zeroing that I want to see. The value 0xEE occurs in none of the expected records.

The two version writers return bool, so their calls sit in a lambda that also expects true. That check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion inside the lambda would leave only the lambda. A refusal still fails the test, and the comparison after it then reports the contents as well. The array r stays for the two refused calls, which need somewhere to point.

Two cases fit naturally beside these. The extend-timeout record has the same layout as never-timeout apart from its second byte, 0x01, and this test does not build it yet. For the software version, only the refusal of 19 characters is checked, so a limit that is one too low would go unnoticed. A text of 18 characters has to be accepted and must fill bytes 2 to 19 right to the end of the record. Together with the existing refusal, that pins the limit from both sides.

@@ -77,6 +77,14 @@
 Bytes Answer(std::initializer_list<UINT8> head) {
   Bytes b(head);
   b.resize(VRBS_CMD_LEN, 0);
+  return b;
+}
+
+// The whole record that `build` writes. The buffer starts out full of a byte that none of the
+// expected records contains, so a byte the builder leaves alone shows.
+Bytes Record(const std::function<void(UINT8*)>& build) {
+  Bytes b(VRBS_CMD_LEN, 0xEE);
+  build(b.data());
   return b;
 }
 
@@ -565,17 +573,23 @@
 TEST(BsRecordTest, RecordsAndVersionDecoding) {
   UINT8 r[VRBS_CMD_LEN];
   const UINT8 sn[4] = {1, 2, 3, 4};
-  BsRecordNeverTimeout(sn, r);
-  EXPECT_EQ(Bytes(r, r + 8), (Bytes{0x12, 0x00, 0x00, 0x00, 1, 2, 3, 4}));
-  BsRecordWakeUp(sn, r);
-  EXPECT_EQ(Bytes(r, r + 8), (Bytes{0x12, 0x02, 0x01, 0x2C, 1, 2, 3, 4}));
-  BsRecordIdentify(sn, r);
-  // The serial starts at byte 2 here, but at byte 4 in the never-timeout and wake-up records.
-  EXPECT_EQ(Bytes(r, r + 8), (Bytes{0x20, 0x01, 1, 2, 3, 4, 0, 0}));
-  ASSERT_TRUE(BsRecordWriteMcuFwVersion(7, r));
+  EXPECT_EQ(Record([&](UINT8* out) { BsRecordNeverTimeout(sn, out); }),
+            Answer({0x12, 0x00, 0x00, 0x00, 1, 2, 3, 4}));
+  EXPECT_EQ(Record([&](UINT8* out) { BsRecordExtendTimeout(sn, out); }),
+            Answer({0x12, 0x01, 0x00, 0x00, 1, 2, 3, 4}));
+  EXPECT_EQ(Record([&](UINT8* out) { BsRecordWakeUp(sn, out); }),
+            Answer({0x12, 0x02, 0x01, 0x2C, 1, 2, 3, 4}));
+  // The serial starts at byte 2 here, but at byte 4 in the three records above.
+  EXPECT_EQ(Record([&](UINT8* out) { BsRecordIdentify(sn, out); }), Answer({0x20, 0x01, 1, 2, 3, 4}));
   // The version is written as three ASCII digits, 7 becoming "007", which is why 1000 is refused
   // below.
-  EXPECT_EQ(Bytes(r, r + 6), (Bytes{0x16, 0x04, '0', '0', '7', 0}));
+  const Bytes mcu = Record([](UINT8* out) { EXPECT_TRUE(BsRecordWriteMcuFwVersion(7, out)); });
+  EXPECT_EQ(mcu, Answer({0x16, 0x04, '0', '0', '7'}));
+  // The longest text fills the record to its last byte; one character more is refused below.
+  const Bytes sw = Record([](UINT8* out) { EXPECT_TRUE(BsRecordWriteSwVersion(std::string(18, 'v'), out)); });
+  Bytes full = Answer({0x16, 0x02});
+  std::fill(full.begin() + 2, full.end(), static_cast<UINT8>('v'));
+  EXPECT_EQ(sw, full);
   EXPECT_FALSE(BsRecordWriteMcuFwVersion(1000, r));
   EXPECT_FALSE(BsRecordWriteSwVersion(std::string(19, 'v'), r));
 
